The template validator splits what it knows about one component across two places. The check that a frame set's effects exist as child objects looks up the component type and the frame set again without testing the results, so it is only safe if another check has run first. The material and frame set checks also read the same string twice, and the walks over lists with indexed paths are written out separately. Please have each component fully checked in one place, without that hidden dependency. Which fault is reported first, its path and its text must stay the same.

The weak point is `RequireEffects`. It calls `registry.Find(comp.type)` and uses the result without a null test, then dereferences `c.FindFondos(name)` directly. Its comments explain why this works: `Checker::Component` has already faulted on an unregistered type, and `Checker::Value` has already established that the name is a known frame set. Both claims hold as long as `ValidateTemplate` makes its two calls in the present order. Nothing in the function's signature says so, and a reordering would turn a clean content fault into a null dereference.

The cause is that one job is split in two. `ValidateTemplate` calls `checker.Component` and then `RequireEffects` with the same component, path and registry. The second function repeats the schema lookup and rebuilds the `params` path that `Component` had a moment before. If the effects check runs inside `Component`, the schema and the `params` string are already there, and the type has been tested a few lines earlier.

So `Component` takes the owning template `t` as its first argument and gains a third pass. That pass visits the schema's parameters, skips any that are not of kind `FrameSet` or are absent from `comp.params`, and hands the others to a new member, `Effects`. The owner is needed because effects are looked for among its direct children. The free function goes away, and `ValidateTemplate` makes one call per component.

For the frame set, I add a member `FrameSet` that either returns a `const FondosSo&` or faults. `Value` calls it for its check and ignores the result, while `Effects` calls it for the `efectos` list. The set is still looked up twice for a parameter that is present, but now through one tested function, so the second lookup no longer depends on the first having happened. I considered having `Value` hand the found set on to the effects check, but `Value` serves all the parameter kinds and returns nothing, so a special result for one kind would cost more than a repeated lookup.

The order of faults is the part that needs care. `Fault` throws, so only the first problem reaches the author. Today every parameter of a component is checked, then the required ones, and only then the effects. Running the effects check straight from `Value`, or folding it into the loop over required parameters, would be shorter. It would also report a missing effect ahead of a bad value or an absent parameter that comes first today. I therefore keep it as a separate pass after the other two and say so in a comment. Components are still taken one at a time, so a fault in the first component, effects included, still precedes any in the second.

Take a component at `templates[2].components[0]` whose frame set parameter is called `frames` and names `explosion_tank`. Suppose that set lists the effect `smoke` and the template, named `tank`, has no such child. At present `RequireEffects` faults at `templates[2].components[0].params.frames` with the text: frame set "explosion_tank" bursts "smoke", which template "tank" lacks as a child with a ParticleSystem. In the new code `at` is built from the same `params` string and `p.name`, which gives the same path, and the message is assembled from the same pieces. If that component also lacks a required parameter, both versions report the absent parameter and never get as far as `smoke`.

The matching rule for children moves over unchanged. The name and the ParticleSystem must be on the same direct child, a grandchild does not count, and among several children with one name a single one with the component is enough. A frame set with an empty `efectos` list passes, because the loop has nothing to visit.

The material and frame set cases in `Value` have a smaller version of the same awkwardness. Each calls `JsonString(v, path)` for the lookup and then `v.get<std::string>()` for the message, with a comment explaining why the second read is safe. Passing the string once into `Material` or `FrameSet` removes the second read and the need for that comment. For a material `"rok"` that is not in the catalogue, the present code faults with no material "rok" in materials, and the new member produces the same text at the same path. This relies on `JsonString` returning the string as it stands, which the present lookup and message already assume together. A number in that place still faults in `JsonString` before any lookup, because the argument is evaluated before the member is entered.

The third repetition is the walk over a list with `ElementPath(path, i)`. It appears in `Points`, in `Sprites` and twice in `ValidateTemplate`, once for components and once for children. `Sprites` even builds the element path twice for each element. A small template, `ForEach`, takes anything with `size()` and an index, which covers both a JSON array and the two vectors, and calls the given function with the element and its path. `JsonObject::Array` has a similar loop, but it reads a named field and collects results into a vector, so it does not fit a value already in hand whose results are dropped.

In `Points` I replace only the loop and leave the count alone. The elements must be visited before the size comparison, so that a malformed point is named at its own path even when the list is too short. With `minCount` 3 and the value `[[0, 1], "x"]`, the present code passes element 0 and faults in `JsonVec2` at the path ending in `[1]`. The new loop visits the same elements in the same order with the same paths, so it stops at the same element. For `[[0, 1]]` both versions get past the loop and fault with needs at least 3 points.

In `ValidateTemplate` the loops become two `ForEach` calls. The paths of `components` and `children` are now built once before each walk, even when the list is empty, and nothing observable follows from that. Children are still visited after all components of their parent, and the recursion passes the same catalogue, files and registry.

I considered going further and storing the registry in `Checker`, with the recursion moved there as well. That would save passing some arguments, but it would also move the name and tag checks, which have no problem of their own. Leaving the registry as an argument of `Component` keeps the change on the duplicated checks. The signatures of `ValidateTemplate` and `RequireComponents` do not change, and the catalogue validator, which passes `ComponentRegistry::Default()`, needs no adjustment.

The comment at the top of the file has to change too. It says that the order of the two calls matters because `RequireEffects` uses untested lookups, and both the function and that reason disappear. The comment on `Component` speaks of two passes and has to describe three.

A test should pin down the first fault as a path and text pair, since that is what an author acts on. The useful cases are an unknown material, an unknown frame set, a bad element inside a `Sprites` array, and a malformed point in a list that is also too short. For effects I would cover a missing child, a child with the right name but no ParticleSystem, and a matching grandchild, all of which must fault. The most valuable case combines a missing effect with an absent required parameter on the same component, because merging the passes would silently change which of the two is reported.

@@ -1,8 +1,8 @@
 /*
  * Checks a template tree against the component registry, the asset files and the catalogue's
- * materials and frame sets. ValidateTemplate takes each component through Checker and then
- * RequireEffects, and after that descends into the children. That order matters, because
- * RequireEffects uses lookups without testing them, relying on Checker having faulted on bad ones.
+ * materials and frame sets. ValidateTemplate takes each component through Checker, which also
+ * looks among the children for the effects that a frame set bursts, and after that descends into
+ * the children.
  * RequireComponents is a separate check that callers make for the component types a role needs.
  */
 #include "content/TemplateValidator.h"
@@ -12,6 +12,12 @@
 using nlohmann::json;
 
 namespace {
+// Calls each(element, elementPath) for the elements of a JSON array or a vector, in order.
+template <class List, class F>
+void ForEach(const List& list, const std::string& path, F&& each) {
+    for (size_t i = 0; i < list.size(); ++i) each(list[i], ElementPath(path, i));
+}
+
 // Holds references only, so the catalogue and asset files must outlive it; ValidateTemplate makes
 // one for each template it visits.
 struct Checker {
@@ -34,16 +40,8 @@
             case ParamKind::Sprite: files.RequireSprite(JsonString(v, path), path, true); break;
             case ParamKind::Sprites: Sprites(v, path); break;
             case ParamKind::Sound: files.RequireSound(JsonString(v, path), path); break;
-            case ParamKind::Material:
-                // JsonString runs first, so the get<std::string>() in the message works on a value
-                // already known to be a string. The frame-set case below relies on the same order.
-                if (!c.FindMaterial(JsonString(v, path)))
-                    Fault(path, "no material \"" + v.get<std::string>() + "\" in materials");
-                break;
-            case ParamKind::FrameSet:
-                if (!c.FindFondos(JsonString(v, path)))
-                    Fault(path, "no frame set \"" + v.get<std::string>() + "\" in framesets");
-                break;
+            case ParamKind::Material: Material(JsonString(v, path), path); break;
+            case ParamKind::FrameSet: FrameSet(JsonString(v, path), path); break;
         }
     }
 
@@ -62,7 +60,7 @@
         const json& a = JsonArray(v, path);
         // Elements are checked before the count, so a malformed point is reported at its own path
         // even when the list is also too short.
-        for (size_t i = 0; i < a.size(); ++i) JsonVec2(a[i], ElementPath(path, i));
+        ForEach(a, path, [](const json& point, const std::string& at) { JsonVec2(point, at); });
         // The cast keeps the comparison signed; against an unsigned size, a negative minCount
         // would turn into a huge number.
         if (static_cast<int>(a.size()) < schema.minCount)
@@ -70,14 +68,25 @@
     }
 
     void Sprites(const json& v, const std::string& path) const {
-        const json& a = JsonArray(v, path);
-        for (size_t i = 0; i < a.size(); ++i)
-            files.RequireSprite(JsonString(a[i], ElementPath(path, i)), ElementPath(path, i), false);
+        ForEach(JsonArray(v, path), path, [this](const json& sprite, const std::string& at) {
+            files.RequireSprite(JsonString(sprite, at), at, false);
+        });
     }
 
-    // Works in two passes: the first faults on parameters that are unknown or have a bad value,
-    // the second on required ones that are absent.
-    void Component(const ComponentDesc& comp, const std::string& path,
+    void Material(const std::string& name, const std::string& path) const {
+        if (!c.FindMaterial(name)) Fault(path, "no material \"" + name + "\" in materials");
+    }
+
+    // The frame set of this name in the catalogue; a fault at `path` when there is none.
+    const FondosSo& FrameSet(const std::string& name, const std::string& path) const {
+        const FondosSo* frames = c.FindFondos(name);
+        if (!frames) Fault(path, "no frame set \"" + name + "\" in framesets");
+        return *frames;
+    }
+
+    // Works in three passes: the first faults on parameters that are unknown or have a bad value,
+    // the second on required ones that are absent, the third on effects that the owner `t` lacks.
+    void Component(const TemplateDesc& t, const ComponentDesc& comp, const std::string& path,
                    const ComponentRegistry& registry) const {
         const ComponentSchema* schema = registry.Find(comp.type);
         // The code below dereferences schema, so it depends on Fault not returning. The same holds
@@ -93,31 +102,27 @@
             if (p.required && !comp.params.contains(p.name))
                 Fault(FieldPath(params, p.name), comp.type + " needs this parameter");
         }
+        // A pass of its own, so a bad or absent parameter is reported before a missing effect.
+        for (const auto& p : schema->params) {
+            if (p.kind != ParamKind::FrameSet || !comp.params.contains(p.name)) continue;
+            const std::string at = FieldPath(params, p.name);
+            Effects(t, JsonString(comp.params[p.name], at), at);
+        }
     }
-};
 
-// A frame set that bursts its owner's effects finds them as children with particle systems.
-void RequireEffects(const TemplateDesc& t, const ComponentDesc& comp, const std::string& path,
-                    const ContenedorDatos& c, const ComponentRegistry& registry) {
-    // Needs no null test, because Checker::Component has already faulted on an unregistered type.
-    const ComponentSchema* schema = registry.Find(comp.type);
-    for (const auto& p : schema->params) {
-        if (p.kind != ParamKind::FrameSet || !comp.params.contains(p.name)) continue;
-        // Checker::Value has already established that this is a string naming an existing frame
-        // set, which the dereference of FindFondos below depends on.
-        const std::string name = comp.params[p.name].get<std::string>();
-        for (const std::string& efecto : c.FindFondos(name)->efectos) {
+    // A frame set that bursts its owner's effects finds them as children with particle systems.
+    void Effects(const TemplateDesc& t, const std::string& name, const std::string& path) const {
+        for (const std::string& efecto : FrameSet(name, path).efectos) {
             bool found = false;
             // Name and ParticleSystem must be on the same direct child; a grandchild does not
             // count. When several children share the name, one with the component is enough.
             for (const auto& child : t.children) found |= child.name == efecto && child.Find("ParticleSystem");
             if (!found)
-                Fault(FieldPath(FieldPath(path, "params"), p.name),
-                      "frame set \"" + name + "\" bursts \"" + efecto + "\", which template \"" + t.name +
-                          "\" lacks as a child with a ParticleSystem");
+                Fault(path, "frame set \"" + name + "\" bursts \"" + efecto + "\", which template \"" +
+                                t.name + "\" lacks as a child with a ParticleSystem");
         }
     }
-}
+};
 
 // Searches all levels below `t`, but never `t` itself. The recursive call skips its own root too,
 // which is why each child is tested with Find first.
@@ -141,14 +146,14 @@
         if (static_cast<unsigned char>(ch) < 0x20) Fault(FieldPath(path, "tag"), "control character");
     }
     Checker checker{c, files};
-    for (size_t i = 0; i < t.components.size(); ++i) {
-        const std::string at = ElementPath(FieldPath(path, "components"), i);
-        checker.Component(t.components[i], at, registry);
-        RequireEffects(t, t.components[i], at, c, registry);
-    }
-    for (size_t i = 0; i < t.children.size(); ++i)
-        ValidateTemplate(t.children[i], ElementPath(FieldPath(path, "children"), i), c, files,
-                         registry);
+    ForEach(t.components, FieldPath(path, "components"),
+            [&](const ComponentDesc& comp, const std::string& at) {
+                checker.Component(t, comp, at, registry);
+            });
+    ForEach(t.children, FieldPath(path, "children"),
+            [&](const TemplateDesc& child, const std::string& at) {
+                ValidateTemplate(child, at, c, files, registry);
+            });
 }
 
 void RequireComponents(const TemplateDesc& t, const std::string& path,
